The streamed builds deal badly with a key source whose keys are not UTF-8. The ascending builds insert such a key without a word, so the index ends up holding an id with no readable key. The build that takes keys in any order only panics later, when its run is sorted. When a source does not vouch for its keys, these builds should refuse the first key that is not UTF-8 with an ordinary format error. The error should give the key's position in the source and the byte where the bad character starts. Valid keys must build as before.

The streamed builds pull their keys from a `KeySource`, and the source says through `yields_utf8()` whether its keys are already known to be UTF-8. Only `build_to_file` asks that question today. `insert_from`, which feeds an ascending source into the builder, compares each key with the one before it and inserts it, whatever its bytes are.

That matters because the rest of the index assumes UTF-8 text. `rank_walk` is declared to return nothing for a key whose bytes are not UTF-8, and the untrusted open promises that every key is UTF-8 once it has succeeded. An ascending build can therefore succeed and leave a blob in which one id has no key, and which the untrusted open should refuse. The mistake surfaces far from the source that made it.

A small example is a source that does not vouch for its keys and yields `caf` and then the four bytes `caf\xC3`, a character cut short. Under the present loop neither key repeats its predecessor, so `caf` goes in with value 0 and `caf\xC3` with value 1, and nothing in the loop objects. With the check in place the second key ends the build with "string-index: key 2 is not UTF-8 at byte 3".

`build_to_file` is better off but not good. A key from a source that does not vouch for its keys goes in through `run->push`, which leaves the run to check its text when it is sorted, and that check panics. A panic is the wrong answer to bad input, since it is meant for broken invariants. It also comes only after the run has filled or the source has ended, and by then there is no telling which key was at fault.

I want one rule for both paths, applied where the key is pulled. A small `KeyCheck` object asks `yields_utf8()` once, counts the keys it is given, and refuses the first one that is ill-formed. A source that vouches for its keys pays for a counter and a branch per key, and none of its bytes are read a second time.

For the check itself I reuse `kUtf8States`, the transition table that the validator already walks. `rank_walk` uses `utf8::valid`, which would also give a yes or no, but not the offset of the bad character, and it would read a huge key in one go. Using the validator's table also means that a build and the untrusted open judge a key by the same rows. The table's comment calls it the automaton of the validator alone, so that comment has to mention the builds too.

A table lookup per byte is slow for plain text, so while the automaton is at a character boundary I skip ASCII bytes eight at a time. Row 0 of the table maps every byte below 0x80 back to state 0, so skipping them cannot change the verdict. Text that is mostly ASCII then costs little more than a scan of its bytes.

Very long keys need care, because the header speaks of keys of 10^8 bytes. The check reads a key in stretches of `Pacer::EVERY` bytes and charges the pacer between stretches, so a stop request is still heard in the middle of such a key. The automaton's state carries over from one stretch to the next, so a character that straddles the cut needs no special handling. A key that fits in one stretch adds no charge, which leaves the pacing of ordinary keys as it is.

The reported byte is the offset at which the ill-formed character begins, counted from 0, even when a later byte gives it away. For `\xED\xA0\x80z`, the byte 0xED leads to state 4, whose row accepts only 0x80 to 0x9F, so 0xA0 is rejected and the message says byte 0. A character cut off by the end of the key is caught by the final test that the state is back at 0. An empty key never enters the loop and is accepted.

The key's number counts what the source has yielded, starting at 1 and including repeats, because that is the number a person can look up in the input. In `insert_from` the check therefore has to run before the test that drops repeats, since `count` covers distinct keys only. The cost is that a repeated key is examined again, which I accept for the sake of a number that is always right.

The check also runs before `builder.insert`, so a key that is both ill-formed and out of order is now reported as not UTF-8 rather than as an FST error. I think that is the more useful of the two messages. A well-formed key that is out of order still reaches the builder and gets the error it gets today.

In `build_to_file` the budget test stays first, so a key that is too long keeps its present refusal whatever its bytes are. The UTF-8 check comes next, ahead of the `has_room` test, so a bad key does not first cause a full run to be spilled. After that every key in the run has either been vouched for or checked, so all of them can go in through `push_valid`, and the sort has no reason to read the text again.

The refusal is thrown through `fail`, so it is an `IndexError` of the format kind, like the over-budget refusal beside it. The header says that a build whose source throws unwinds without leaving a temporary file or touching its target, and an exception from inside the same key loop should unwind the same way. `fail` takes a C string and the message is built on the spot, so I rely on `IndexError` copying its text. It probably does, since `fst_error` and `levenshtein` already pass it the `what()` of a caught exception.

Tests should pin the exact message for the `caf\xC3` source through `from_sorted`, `build_sorted_to_file` and `build_to_file`, and for the file forms that no target appears. They should cover a bad key after a repeat, to fix the numbering, and a multi-byte character lying across the `Pacer::EVERY` boundary of a long valid key, which must be accepted. Finally, valid non-ASCII keys from a source that answers false to `yields_utf8()` should give the same blob as from a source that answers true.

@@ -78,8 +78,9 @@
   return root;
 }
 
-// The UTF-8 automaton of the validator: what remains of the character being
-// spelled (0 at a boundary), and the state after each byte (-1: not UTF-8).
+// The UTF-8 automaton of the validator and of the streamed builds' key check:
+// what remains of the character being spelled (0 at a boundary), and the
+// state after each byte (-1: not UTF-8).
 //   1: one continuation byte to go   2: after E0   3: two to go   4: after ED
 //   5: after F0   6: three to go     7: after F4
 constexpr std::array<std::array<signed char, 256>, 8> make_utf8_states() {
@@ -105,6 +106,43 @@
   return t;
 }
 constexpr auto kUtf8States = make_utf8_states();
+
+// The end of the ASCII bytes of `key` that begin at `at`, at most `to`.
+std::size_t ascii_end(std::string_view key, std::size_t at, std::size_t to) {
+  for (; to - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, key.data() + at, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (at < to && static_cast<unsigned char>(key[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset of the first character of `key` that is not well-formed by
+// kUtf8States (one cut short by the key's end is not), or nothing when the
+// key is UTF-8. A key longer than Pacer::EVERY bytes is charged to the meter
+// between stretches of that length; a shorter one is not charged here.
+std::optional<std::size_t> ill_formed_at(std::string_view key, Pacer& meter) {
+  unsigned state = 0;
+  std::size_t lead = 0;  // where the character being spelled begins
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t to = std::min(key.size(), at + Pacer::EVERY);
+    while (at < to) {
+      if (state == 0) {
+        at = ascii_end(key, at, to);
+        if (at == to) break;
+        lead = at;
+      }
+      const int next = kUtf8States[state][static_cast<unsigned char>(key[at])];
+      if (next < 0) return lead;
+      state = static_cast<unsigned>(next);
+      ++at;
+    }
+    if (to < key.size()) meter.step(Pacer::EVERY);
+  }
+  if (state != 0) return lead;
+  return std::nullopt;
+}
 
 // The set bits of a bitmap over the addresses up to the root, numbered in
 // address order: the bits and the set bits of all earlier words.
@@ -230,8 +268,33 @@
 
 namespace {
 
-// An ascending key stream from a source into a builder: a repeat of the key
-// before is dropped, every other key gets the count so far. Each key is
+// Refuses the first key of a source that is not UTF-8: it would get an id
+// that leads to no key, in a blob the untrusted open refuses. Called with
+// every key pulled, since the refusal names the key by its place in the
+// source (from 1, repeats counted). The keys of a source that vouches for
+// them are only counted.
+class KeyCheck {
+ public:
+  KeyCheck(KeySource& keys, Pacer& meter) : known_(keys.yields_utf8()), meter_(meter) {}
+  void operator()(std::string_view key) {
+    ++pulled_;
+    if (known_) return;
+    if (const std::optional<std::size_t> at = ill_formed_at(key, meter_)) {
+      const std::string message = "string-index: key " + std::to_string(pulled_) + " is not UTF-8 at byte " +
+                                  std::to_string(*at);
+      fail(message.c_str());
+    }
+  }
+
+ private:
+  bool known_;
+  Pacer& meter_;
+  std::uint64_t pulled_ = 0;
+};
+
+// An ascending key stream from a source into a builder: a key that is not
+// UTF-8 is refused (KeyCheck), a repeat of the key before is dropped, every
+// other key gets the count so far. Each key is
 // charged by its bytes: a few huge keys take as long as many short ones.
 template <fst::ByteSink Sink>
 std::uint64_t insert_from(fst::MapBuilder<Sink>& builder, KeySource& keys, const StopProbe& stop) {
@@ -239,8 +302,10 @@
   std::uint64_t count = 0;
   std::string_view key;
   Pacer meter(stop);
+  KeyCheck check(keys, meter);
   while (keys.next(key)) {
     meter.step(key.size() + 1);
+    check(key);  // before a repeat is dropped: it counts the keys pulled
     if (count > 0 && key == prev) continue;
     try {
       builder.insert(key, count, meter);
@@ -326,19 +391,19 @@
   // hold it either.
   const std::size_t limit = run->budget();
   extsort::Runs runs(out.scratch());
-  const bool valid = keys.yields_utf8();
+  Pacer pacer(failed);
+  KeyCheck check(keys, pacer);
   std::string_view key;
   while (keys.next(key)) {
     if (key.size() > limit) fail(string_index::MSG_OVER_BUDGET);
+    check(key);  // before a spill that a refused key would waste
     if (!run->has_room(key.size())) {
       off([&] { runs.spill(run->sorted(failed)); });
       run->clear();
     }
-    if (valid) {
-      run->push_valid(key);
-    } else {
-      run->push(key);
-    }
+    // Vouched for by the source or checked above: the sort need not check
+    // the run's text again.
+    run->push_valid(key);
   }
   check_source(failed);
   std::uint64_t n = 0;
